The lying decoder's lies are mostly about the frames it names or about how the child behaves. Its reply record is nearly always well formed, so the client's tests cannot ask for a malformed one. Let a test also ask for:
- a wrong wire version or an unknown status ("other-version", "other-status")
- a wrong or empty frame count ("missing-frame", "negative-count", "no-frames")
- an unterminated reason ("open-why")
- half a reply, or two ("cut-reply", "two-replies")
- a frame of negative size, or at a bad offset ("negative-size", "off-page", "before-start", "at-end")

Existing lies must keep sending what they send today.

The lies in this program fall into two groups: what the child does as a process, and what it says in its reply. For the second group, the sending code limits what can be said. `Answer` builds the `stWireReply` itself, sets `status` from its argument and sets `frames` to the size of the vector it is given, so the count always agrees with the records that follow. `version` stays at its default, because nothing in `Answer` touches it.

`AnswerLong` is the one helper that breaks that agreement, and it does so by being a near copy of `Answer`. It writes half of `frames.size()` into the reply and sends all the records. That serves "long-reply" only. A second disagreement, such as one record too few, would need a third copy of the same `memcpy` and `send` lines.

The header shows which statements a reply makes: a version, a status, a frame count, a reason in `why`, and for each frame a size, a delay and an offset that is documented as a multiple of the page size. Several of these have no lie today. No branch sends another version, a negative count, an offset between two page starts or a reason without a terminating zero. A test that asks for such a name now probably gets an ordinary "not decoded" reply, which proves nothing about the case it meant to cover.

I first separate building a reply from sending it. `Reply` fills in a status and a count, and `SendReply` sends a reply with whatever records it is given, without comparing the two. `Answer` then becomes those two calls plus its existing rule that a ready message does not count towards `g_answered`. For any honest answer the bytes are the same as before, since the count still comes from `frames.size()` and the records are still copied directly after the reply.

Most of the wanted lies are an honest answer with one thing wrong. I therefore write each as a small function that changes an `stAnswer`, which holds the reply, the records and the output's size, and I list the functions in a table, `kReplyLies`. `TellInReply` looks the name up, makes the honest answer, lets the function spoil it and sends it. The idle lies are already picked by name from a table, so this follows a pattern the program has.

The alternative is to go on extending the `else if` chain in `Tell`. That works badly for these cases, because the chain only collects `frames` and leaves the reply to `Answer`. "long-reply" shows the cost: it needs one branch to double the records and a second check after the chain to call `AnswerLong`. Ten more lies of this sort would bring either ten such checks or ten early returns.

"long-reply" and "long-delay" fit the table as they are, so I move them there, and `AnswerLong` is no longer needed. Take "long-reply" with two honest frames. Today the vector is resized to four, and `AnswerLong` writes 4 / 2 = 2 as the count and sends four records. In the table the reply is made with a count of 2 before `LongReply` resizes the records to four, so the message is the same. "long-delay" still sets `INT_MAX` on the first frame and then `INT_MIN` on the last, so with a single frame `INT_MIN` still wins.

"missing-frame" shows what the separation gives. `stWireReply` takes 256 bytes and `stWireFrame` takes 24. For two frames `Answer` sends 256 + 48 = 304 bytes with a count of 2, and it cannot do otherwise. `MissingFrame` drops the last record after the reply is made, so the child sends 280 bytes and still counts 2. With one frame asked, it counts 1 and sends the bare 256 bytes.

The frame lies should each be wrong in one respect, so that a refusal points at one check. "negative-size" negates both width and height, so that their product is still the honest one: a frame of 16 x 8 is named -16 x -8, and both products are 128. "before-start" uses exactly one page below zero, which is still a multiple of the page size. "off-page" adds 4 bytes, so a last frame that honestly lies at offset 4096 is named at 4100. That can also push the frame's end past the memfd if the output has no slack, so a test should ask for an output with room to spare.

"at-end" needs the output's size, which is why `stAnswer` carries `outputBytes`. The offset is rounded up to a page so that it stays aligned. If the output is 8192 bytes long and a page is 4096, the last frame is named at 8192, the first byte that does not exist. The existing "far-offset" tries a value near the largest one, whereas this one tries the nearest aligned offset at which no pixel fits.

"open-why" has to look like a refusal in every other way, so it clears the records, sets the count to 0 and uses `kReplyNotDecoded`. It then fills all 240 bytes of `why` with a letter. "no-frames" is its counterpart: the status still says decoded, but the count is 0 and no record follows. "other-status" uses `kReplyReady + 1`, which is 4 and lies just outside the enum's values.

Two lies do not fit the table, because they concern the message rather than its contents. "cut-reply" sends the first half of a reply, 128 bytes, and leaves the socket open, so it differs from "empty-message", which sends nothing in its message and then pauses for ever. "two-replies" sends an honest reply inside its branch and lets the normal path after the chain send the second. The first goes through `SendReply` and not `Answer`, so `g_answered` still grows by one per picture, which matters because "leak" alternates on its parity.

Like "long-delay" today, the functions that touch the first or last frame expect at least one frame to be asked. The ask's default for `mostFrames` is 1, so I add no special case. Names matter too: `format` is 16 bytes, and the longest new name, "negative-count", has 14 characters, so a terminating zero still fits. "refuse-kept" builds its reply through the same helpers now, with the same status and text.

The client's tests should then ask for each new name and pin down that the picture is refused and that the next honest picture still decodes. For "two-replies" the second picture is the interesting one, because the stale reply is waiting when it is asked for, so the test should use different sizes for the two pictures. What the client does in each case still has to be checked against its own code. The existing tests for "long-reply" and "long-delay" should pass unchanged, and they guard the move into the table.

@@ -7,6 +7,12 @@
 // "far-offset"  one 16384 x 16384 frame at an offset near the largest value
 // "extra-frame" one frame more than asked
 // "other-size"  a frame twice as wide as asked
+// "negative-size" the frames asked, the last one's width and height negated (their
+//               product the honest one)
+// "off-page"    the frames asked, the last one's offset 4 bytes past its page's start
+// "before-start" the frames asked, the first one's offset a page before the output
+// "at-end"      the frames asked, the last one's offset the output's end (rounded up to
+//               a page)
 // "long-delay"  the frames asked, each painted with its colour (LyingFrameColour),
 //               their delays the largest and the smallest int
 // "unread"      answers each ask without taking it off the socket
@@ -18,6 +24,12 @@
 // "memory-kept" honest in a new child, "memory limit passed" once it has answered
 // "honest"      the frames asked, each painted with its colour
 // "long-reply"  the frames asked, then more bytes than any reply holds
+// "missing-frame" the frames asked, the last one counted but its record not sent
+// "negative-count" the frames asked, their count -1
+// "no-frames"   "decoded", and no frame
+// "other-version" the frames asked, in a reply of the next wire version
+// "other-status" the frames asked, in a reply of a status there is not
+// "open-why"    "not decoded", its reason filled to the last byte with no zero
 // "close-socket" takes the ask, closes its socket and lives on
 // "cpu-ignored" ignores SIGXCPU and spends CPU time without end, unanswering
 // "idle-threads", "idle-cpu", "idle-memory": honest, then, once the client has looked
@@ -53,6 +65,8 @@
 //               answers
 // "refuse-kept" honest in a new child, "Unsupported image format" once it has answered
 // "empty-message" takes the ask and sends an empty message, its socket left open
+// "cut-reply"   takes the ask and sends the first half of a reply, its socket left open
+// "two-replies" answers each ask honestly, twice
 // Started under a name ending "-closes-at-start" it closes its socket before its
 // first message; under one ending "-wrong-first" its first message is not "ready";
 // under one ending "-empty-first" its first message is empty.
@@ -80,29 +94,28 @@
 int g_answered = 0;   // pictures answered
 pthread_t g_main;     // the main thread, whose name is the process's
 
-void Answer(int32_t status, const std::vector<stWireFrame>& frames)
-{
-    std::vector<char> message(sizeof(stWireReply) + frames.size() * sizeof(stWireFrame));
+// A reply of this status that counts this many frames.
+stWireReply Reply(int32_t status, size_t frames)
+{
     stWireReply reply;
     reply.status = status;
-    reply.frames = (int32_t)frames.size();
+    reply.frames = (int32_t)frames;
+    return reply;
+}
+
+// Sends reply as it stands and the records of frames after it, whatever it counts.
+void SendReply(const stWireReply& reply, const std::vector<stWireFrame>& frames)
+{
+    std::vector<char> message(sizeof reply + frames.size() * sizeof(stWireFrame));
     memcpy(message.data(), &reply, sizeof reply);
     if (!frames.empty()) memcpy(message.data() + sizeof reply, frames.data(), frames.size() * sizeof(stWireFrame));
     send(kDecoderSocketFd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+void Answer(int32_t status, const std::vector<stWireFrame>& frames)
+{
+    SendReply(Reply(status, frames.size()), frames);
     if (status != kReplyReady) ++g_answered;
-}
-
-// A reply naming the first half of frames, sent with all of them after it.
-void AnswerLong(const std::vector<stWireFrame>& frames)
-{
-    std::vector<char> message(sizeof(stWireReply) + frames.size() * sizeof(stWireFrame));
-    stWireReply reply;
-    reply.status = kReplyDecoded;
-    reply.frames = (int32_t)frames.size() / 2;
-    memcpy(message.data(), &reply, sizeof reply);
-    memcpy(message.data() + sizeof reply, frames.data(), frames.size() * sizeof(stWireFrame));
-    send(kDecoderSocketFd, message.data(), message.size(), MSG_NOSIGNAL);
-    ++g_answered;
 }
 
 stWireFrame Frame(int width, int height, long long offset, int delayMs = 0)
@@ -133,6 +146,80 @@
     return frames;
 }
 
+// An honest answer, for a lie to spoil: the reply and the records sent after it.
+struct stAnswer {
+    stWireReply reply;
+    std::vector<stWireFrame> frames;
+    long long outputBytes = 0;   // the size of the memfd the frames are in
+};
+
+void NegativeSize(stAnswer& answer)
+{
+    stWireFrame& last = answer.frames.back();
+    last.width = -last.width;
+    last.height = -last.height;
+}
+
+void OffPage(stAnswer& answer)
+{
+    answer.frames.back().offset += 4;
+}
+
+void BeforeStart(stAnswer& answer)
+{
+    answer.frames.front().offset = -sysconf(_SC_PAGESIZE);
+}
+
+void AtEnd(stAnswer& answer)
+{
+    const long long page = sysconf(_SC_PAGESIZE);
+    answer.frames.back().offset = (answer.outputBytes + page - 1) / page * page;
+}
+
+void LongDelay(stAnswer& answer)
+{
+    answer.frames.front().delayMs = INT_MAX;
+    answer.frames.back().delayMs = INT_MIN;
+}
+
+void LongReply(stAnswer& answer)
+{
+    answer.frames.resize(answer.frames.size() * 2);   // records past the reply's end
+}
+
+void MissingFrame(stAnswer& answer)
+{
+    answer.frames.pop_back();   // the reply still counts it
+}
+
+void NegativeCount(stAnswer& answer)
+{
+    answer.reply.frames = -1;
+}
+
+void NoFrames(stAnswer& answer)
+{
+    answer.frames.clear();
+    answer.reply.frames = 0;
+}
+
+void OtherVersion(stAnswer& answer)
+{
+    answer.reply.version = kDecoderWireVersion + 1;
+}
+
+void OtherStatus(stAnswer& answer)
+{
+    answer.reply.status = kReplyReady + 1;
+}
+
+void OpenWhy(stAnswer& answer)
+{
+    NoFrames(answer);
+    answer.reply.status = kReplyNotDecoded;
+    memset(answer.reply.why, 'x', sizeof answer.reply.why);
+}
+
 // Runs work on a thread of its own, left running.
 void Start(void* (*work)(void*))
 {
@@ -276,8 +363,37 @@
         }
 }
 
+struct stReplyLie {
+    const char* lie;
+    void (*spoil)(stAnswer& answer);
+};
+constexpr stReplyLie kReplyLies[] = {{"negative-size", NegativeSize}, {"off-page", OffPage},
+                                     {"before-start", BeforeStart}, {"at-end", AtEnd},
+                                     {"long-delay", LongDelay}, {"long-reply", LongReply},
+                                     {"missing-frame", MissingFrame}, {"negative-count", NegativeCount},
+                                     {"no-frames", NoFrames}, {"other-version", OtherVersion},
+                                     {"other-status", OtherStatus}, {"open-why", OpenWhy}};
+
+// Answers with the honest answer spoiled, when lie is one of kReplyLies: whether it was.
+bool TellInReply(const std::string& lie, const stWireAsk& ask, int output)
+{
+    for (const stReplyLie& told : kReplyLies) {
+        if (lie != told.lie) continue;
+        stAnswer answer;
+        answer.frames = HonestFrames(ask, output);
+        answer.reply = Reply(kReplyDecoded, answer.frames.size());
+        answer.outputBytes = ask.outputBytes;
+        told.spoil(answer);
+        SendReply(answer.reply, answer.frames);
+        ++g_answered;
+        return true;
+    }
+    return false;
+}
+
 void Tell(const std::string& lie, const stWireAsk& ask, int output)
 {
+    if (TellInReply(lie, ask, output)) return;
     const long long page = sysconf(_SC_PAGESIZE);
     std::vector<stWireFrame> frames;
     if (lie == "named-stop") {
@@ -292,10 +408,6 @@
         for (int i = 0; i <= ask.mostFrames; ++i) frames.push_back(Frame(ask.width, ask.height, i * page));
     } else if (lie == "other-size") {
         frames.push_back(Frame(ask.width * 2, ask.height, 0));
-    } else if (lie == "long-delay") {
-        frames = HonestFrames(ask, output);
-        frames[0].delayMs = INT_MAX;
-        frames.back().delayMs = INT_MIN;
     } else if (lie == "late") {
         for (;;) pause();
     } else if (lie == "stop-self") {
@@ -307,10 +419,14 @@
         Answer(kReplyMemory, {});
         return;
     } else if (lie == "refuse-kept" && g_answered > 0) {
-        stWireReply reply;
-        reply.status = kReplyNotDecoded;
+        stWireReply reply = Reply(kReplyNotDecoded, 0);
         strcpy(reply.why, "Unsupported image format");
-        send(kDecoderSocketFd, &reply, sizeof reply, MSG_NOSIGNAL);
+        SendReply(reply, {});
+        ++g_answered;
+        return;
+    } else if (lie == "cut-reply") {
+        const stWireReply reply = Reply(kReplyNotDecoded, 0);
+        send(kDecoderSocketFd, &reply, sizeof reply / 2, MSG_NOSIGNAL);
         ++g_answered;
         return;
     } else if (lie == "empty-message") {
@@ -337,9 +453,9 @@
     } else if (lie == "memory-kept" || lie == "honest" || lie == "keep-input" || lie == "map-input" ||
                lie == "dup-input" || lie == "refuse-kept" || lie == "map-outputs" || lie.rfind("idle-", 0) == 0) {
         frames = HonestFrames(ask, output);
-    } else if (lie == "long-reply") {
+    } else if (lie == "two-replies") {
         frames = HonestFrames(ask, output);
-        frames.resize(frames.size() * 2);   // records past the reply's end
+        SendReply(Reply(kReplyDecoded, frames.size()), frames);   // the second is sent below
     } else if (lie == "close-socket") {
         close(kDecoderSocketFd);
         for (;;) pause();
@@ -352,10 +468,6 @@
             return;
         }
         if (g_answered % 2 == 1) frames = HonestFrames(ask, output);
-    }
-    if (lie == "long-reply") {
-        AnswerLong(frames);
-        return;
     }
     if (lie == "idle-crowd")
         for (int i = 0; i < 2 * kDecoderPoolThreads; ++i) Start(Wait);
